The notice page tests look up a link by the start of its text with the same script, written out separately for a scripted click, a pointer click and keyboard focus. Keep that lookup in one place so the three cannot drift apart. Focusing the Continue link before the Return key press should also fail the test when the link is missing, as the clicks already do.

The expression that searches `document.links` for the first link whose `textContent` starts with a given text stands in three places. `click_link` wraps it in an arrow function and calls `a.click()`, `click_link_by_pointer` wraps it the same way and returns the link's centre, and the Continue test writes it inline to call `focus()`. If the notices ever need a different way to find a link, all three must change together, and nothing forces that.

The inline copy also behaves differently from the other two. It calls `.focus()` directly on the result of `find`, so a missing link raises a script error. `eval` is documented to return an empty string when a script fails, and the test discards that result. The Return key press that follows would then go to whatever holds the focus, and the test would no longer be checking a key press on Continue. The pointer click just before does assert that the link is there, so this is a weakness in the step rather than a likely failure, but the step should state its own requirement.

I want one fixture helper, `eval_on_link`, that takes the link text and a script body in which `a` is the link found, or undefined when there is none. A helper that returned only the search expression would also remove the repetition, but each caller would still have to write the arrow function and bind `a` itself. With the body passed in, `click_link` and `click_link_by_pointer` keep only what is particular to them. A small `focus_link` beside `click_link` reports whether the link was found, and the test can assert it. The trailing 0 in the inline script and its comment then have no purpose, because the script returns a boolean.

For the two click helpers the assembled script is the same text as before. With "Reload" on a page that has such a link, `click_link` evaluates to "true" under both forms and returns true. Without the link it gets "false" and returns false. For the pointer, a link with left 10, width 100, top 20 and height 30 still gives "60 35", and a missing link still gives an empty string, which `sscanf` rejects. The focus step is where the outcome differs: with no Continue link, the present line fails silently and the test goes on to the key press, while `focus_link` returns false and the assertion stops the test there.

The step now passes the full Continue text instead of the single word, matching the clicks on either side of it, so all of them ask for the same link. The text still goes unescaped into a single-quoted script string, as it does today, so a caller must not pass an apostrophe; the link texts used around the focus step contain none. The assertion on the focus step is the only new check needed, since the existing clicks already exercise the shared lookup.

@@ -58,14 +58,22 @@
     shown.browser->Navigate(url);
     return notice_completes("Certificate error: 127.0.0.1", before);
   }
+  // Runs `body`, script statements that return a value, with `a` as the shown page's first link
+  // whose text begins with `text` (undefined when there is none); gives the value as text.
+  std::string eval_on_link(const std::string& text, const std::string& body) {
+    return shown.eval(
+        "(() => { const a = [...document.links].find(l => l.textContent.startsWith('" + text +
+        "')); " + body + " })()");
+  }
   // Clicks the shown page's link whose text begins with `text`.
   bool click_link(const std::string& text) {
     // a.click() is a scripted click; the script's boolean comes back as the string "true" or
     // "false".
-    return shown.eval(
-               "(() => { const a = [...document.links].find(l => l.textContent"
-               ".startsWith('" +
-               text + "')); if (a) a.click(); return !!a; })()") == "true";
+    return eval_on_link(text, "if (a) a.click(); return !!a;") == "true";
+  }
+  // Focuses the link whose text begins with `text`; false when not shown.
+  bool focus_link(const std::string& text) {
+    return eval_on_link(text, "if (a) a.focus(); return !!a;") == "true";
   }
   std::string text() { return shown.eval("document.body.innerText"); }
   // Clicks, with the pointer, the link whose text begins with `text`; false when not shown.
@@ -73,10 +81,9 @@
     // Returns the link's centre in viewport coordinates as "x y". For example, left 10, width 100,
     // top 20 and height 30 give "60 35". An empty string makes sscanf fail, so the function
     // returns false.
-    const std::string at = shown.eval(
-        "(() => { const a = [...document.links].find(l => l.textContent.startsWith('" + text +
-        "')); if (!a) return ''; const r = a.getBoundingClientRect();"
-        " return (r.left + r.width / 2) + ' ' + (r.top + r.height / 2); })()");
+    const std::string at = eval_on_link(
+        text, "if (!a) return ''; const r = a.getBoundingClientRect();"
+              " return (r.left + r.width / 2) + ' ' + (r.top + r.height / 2);");
     double x = 0;
     double y = 0;
     if (std::sscanf(at.c_str(), "%lf %lf", &x, &y) != 2) return false;
@@ -152,8 +159,7 @@
   ASSERT_TRUE(notice_completes("Certificate error: 127.0.0.1", before));
   // The double click's second click, a key press and a script all land on Continue.
   ASSERT_TRUE(click_link_by_pointer("Continue to this website (not recommended)"));
-  // The trailing 0 makes the script's value a plain number rather than an element.
-  shown.eval("[...document.links].find(l => l.textContent.startsWith('Continue')).focus(); 0");
+  ASSERT_TRUE(focus_link("Continue to this website (not recommended)"));
   test::press_key(shown.browser->widget(), GDK_KEY_Return);
   // This is a scripted click, which Continue must ignore.
   ASSERT_TRUE(click_link("Continue to this website (not recommended)"));
